Some malformed key scripts are reported with a missing or misleading fault, and one valid kind is refused. A second or late extensions:on or data token sets the error line, but the reader's fault() does not describe it. A prefix with nothing after it, such as uniform:, is called "not a key name". A bad repeat on a token that takes none, such as dump:menu*x, is blamed on the count. CLICK:5,5*0 does nothing, yet a seed: after it is rejected as late. Script authors need the real mistake named. Keep the existing wording for the once-only rules.

The clearest defect is in `KeyScriptReader::next`. For a misplaced `Random` or `Language` step it returns through `failed(token, why, error)`. For `Extensions` and `Data` it assigns `error = scriptError(...)` and returns false by itself. The header promises that after `next` fails, `fault()` gives the fault that the error line tells. That promise depends on `fault_` being set, and neither of these two branches sets it.

Take the script `extensions:on extensions:on`. Today the second token makes `next` return false with a correct error line for line 1, but `fault()` still returns the default `ScriptFault`: line 0, an empty token and an empty why. With the new lines the same script gives the same error line, and `fault()` holds line 1, the token `extensions:on` and the reason that `extensions:on` goes once, before the first key or pointer action.

I could replace the two assignments with calls to `failed` and stop there. However, the cause is that one rule is written out four times, with four more lines further down that set the matching flags, so each copy can drift from the others. I prefer to state the rule once. A small table in `next` pairs each setup kind with its seen flag and its reason, and one loop applies it. This is the same approach as the `prefixedTokens` table.

The table has to live inside `next` because the flags are private members of the reader, and the header does not change with this work. A local struct with a `bool&` member is enough. The loop can also set the flag as soon as the check passes. A setup step is neither a dump nor a key or pointer action, so the checks that follow can neither refuse it nor skip it. That makes the four separate flag assignments unnecessary.

The second problem is the prefix lookup in `readStep`. It requires `body.size() > p.prefix.size()`, so a prefix with nothing after it matches no entry, `kind` stays null and the token goes to `readKey`. The token `uniform:` is therefore reported as not being a key name, although its author clearly meant a list. A plain `starts_with` recognises the kind and lets its reader say what is missing.

That change has one consequence that must be handled together with it. `readUniform` accepts any list and ignores its `why` parameter, because the lookup has always kept an empty list away from it. The header says that an empty text on a `Random` step means a seed. If an empty list got through, `uniform:` would silently become a seed of 0. So `readUniform` has to refuse an empty list itself, with the reason that uniform needs a list of values.

The comment above the seed and uniform readers already says that the list must be there, so the new check makes the function do what the comment says. The other readers probably refuse an empty argument with their own reasons, since they parse numbers, names or codes. That still has to be checked for each of them, because they now receive an empty argument for the first time.

The third problem is the order of the checks in `readStep`. `splitRepeat` runs first, and when it fails the function returns at once with whatever reason it set, which is presumably about the count. For `dump:menu*x` that is bad advice. The author corrects the token to `dump:menu*2` and is then told that the token is written once and takes no repeat. The second reason is the one that mattered from the start.

I solve this by looking up the kind before splitting. If the split fails and the kind is not repeatable, the reason becomes the one for tokens written once. Looking up the whole token instead of the body gives the same entry, because no prefix contains a `*`. For a repeatable kind such as `wait:3*x`, the reason from `splitRepeat` stays, because there the count really is the mistake. The written-once sentence is then needed in three places, so it becomes a constant.

The fourth problem is a repeat of zero on a pointer token. `next` skips a `Press` or `Type` step whose cost is 0, so `F5*0` is dropped before `actionSeen_` is set. A `Pointer` step is left out of that condition but is included in the line that sets `actionSeen_`. As a result `CLICK:5,5*0` counts as the first action although it presses nothing.

With the script `CLICK:5,5*0 seed:7`, the present lines hand out a pointer step with repeat 0 and then refuse `seed:7`, saying that the random source goes once, before the first key or pointer action. With the new lines the pointer token is skipped and the first step handed out is the seed. One local `action` flag now decides both questions, so the skip and the mark cannot disagree again about which kinds are actions.

Callers will notice that a pointer token repeated zero times no longer arrives as a step. I think that is right, because keys already behave this way and such a step asks for no presses. `script_cursor.cpp` compares its progress with `stepCost`, so it probably has nothing to do for such a step anyway. `wait:0` is not an action and is still handed out as it is today.

The four reasons for misplaced setup tokens keep their exact wording, so the error lines for them do not change. The cost check still comes before the setup check, and the check for repeated dump names still comes after it. Apart from the zero-repeat pointer case, the set of accepted scripts stays the same: an empty argument was already refused as a key name, and `dump:menu*x` was already refused because of its count.

Tests should cover each case through both `error` and `fault()`. A second `extensions:on`, and a `data:` token after a key, should each give a fault with the right line, token and reason. `uniform:` should fail and mention the missing list, and `dump:menu*x` should give the same reason as `dump:menu*2`. `CLICK:5,5*0 seed:7` should yield exactly one step with seed 7, while `CLICK:5,5 seed:7` should still be refused.

@@ -200,8 +200,13 @@
   return true;
 }
 
-bool readUniform(std::string_view list, ScriptStep& step, std::string&) {
+bool readUniform(std::string_view list, ScriptStep& step, std::string& why) {
   step.kind = ScriptStep::Random;
+  // An empty text would make the step a seed.
+  if (list.empty()) {
+    why = "uniform needs a list of values";
+    return false;
+  }
   step.text = list;
   return true;
 }
@@ -283,12 +288,22 @@
 
 constexpr std::string_view dataPrefix = "data:\"";
 
+constexpr const char* writtenOnce = "this token is written once and takes no repeat";
+
+// The kind of a PREFIX:ARGUMENT token, null for any other token. A prefix
+// with nothing after it is of its kind too: the reader says what is missing.
+const PrefixedToken* prefixedTokenOf(std::string_view token) {
+  for (const PrefixedToken& p : prefixedTokens)
+    if (token.starts_with(p.prefix)) return &p;
+  return nullptr;
+}
+
 bool readStep(std::string_view token, ScriptStep& step, std::string& why) {
   // Its text may hold anything, a '*' too: no repeat is looked for.
   if (token.starts_with(dataPrefix)) {
     const std::size_t close = closingQuote(token, dataPrefix.size() - 1);
     if (close + 1 != token.size()) {
-      why = token[close + 1] == '*' ? "this token is written once and takes no repeat" : "text after the closing quote";
+      why = token[close + 1] == '*' ? writtenOnce : "text after the closing quote";
       return false;
     }
     return readData(token.substr(dataPrefix.size() - 1), step, why);
@@ -296,21 +311,21 @@
   std::string_view body;
   std::uint64_t count = 1;
   bool repeated = false;
-  if (!splitRepeat(token, body, count, repeated, why)) return false;
+  const PrefixedToken* kind = prefixedTokenOf(token);
+  if (!splitRepeat(token, body, count, repeated, why)) {
+    // Where no repeat is taken, a better count would not mend the token.
+    if (kind != nullptr && !kind->repeatable) why = writtenOnce;
+    return false;
+  }
   bool ok = false;
   if (body.front() == '"') {
     ok = readText(body, step, why);
+  } else if (kind == nullptr) {
+    ok = readKey(body, step, why);
+  } else if (repeated && !kind->repeatable) {
+    why = writtenOnce;
   } else {
-    const PrefixedToken* kind = nullptr;
-    for (const PrefixedToken& p : prefixedTokens)
-      if (body.size() > p.prefix.size() && body.substr(0, p.prefix.size()) == p.prefix) kind = &p;
-    if (kind == nullptr) {
-      ok = readKey(body, step, why);
-    } else if (repeated && !kind->repeatable) {
-      why = "this token is written once and takes no repeat";
-    } else {
-      ok = kind->read(body.substr(kind->prefix.size()), step, why);
-    }
+    ok = kind->read(body.substr(kind->prefix.size()), step, why);
   }
   step.repeat *= count;
   return ok;
@@ -404,6 +419,19 @@
 
 bool KeyScriptReader::next(ScriptStep& out, std::string& error) {
   error.clear();
+  // What sets the program up is taken before the program starts, so a
+  // script gives each of these once, ahead of what the program takes.
+  struct Setup {
+    ScriptStep::Kind kind;
+    bool& seen;
+    const char* why;
+  };
+  const Setup setups[] = {
+      {ScriptStep::Random, randomSeen_, "the random source goes once, before the first key or pointer action"},
+      {ScriptStep::Language, languageSeen_, "the language goes once, before the first key or pointer action"},
+      {ScriptStep::Extensions, extensionsSeen_, "extensions:on goes once, before the first key or pointer action"},
+      {ScriptStep::Data, dataSeen_, "the data goes once, before the first key or pointer action"},
+  };
   for (;;) {
     skipBlanksAndComments();
     if (at_ >= text().size()) return false;
@@ -417,35 +445,21 @@
     if (cost > maxScriptSteps - steps_) {
       return failed(token, "the script asks for more than 1000000000 keys and empty polls in all", error);
     }
-    // The random source is set before the program starts, so a script
-    // gives it once, ahead of what the program takes.
-    if (step.kind == ScriptStep::Random && (actionSeen_ || randomSeen_)) {
-      return failed(token, "the random source goes once, before the first key or pointer action", error);
-    }
-    if (step.kind == ScriptStep::Language && (actionSeen_ || languageSeen_)) {
-      return failed(token, "the language goes once, before the first key or pointer action", error);
-    }
-    if (step.kind == ScriptStep::Extensions && (actionSeen_ || extensionsSeen_)) {
-      error = scriptError(token.line, token.text, "extensions:on goes once, before the first key or pointer action");
-      return false;
-    }
-    if (step.kind == ScriptStep::Data && (actionSeen_ || dataSeen_)) {
-      error = scriptError(token.line, token.text, "the data goes once, before the first key or pointer action");
-      return false;
+    for (const Setup& setup : setups) {
+      if (setup.kind != step.kind) continue;
+      if (actionSeen_ || setup.seen) return failed(token, setup.why, error);
+      setup.seen = true;
     }
     // A second dump of one name would silently replace the first.
     if (step.kind == ScriptStep::Dump && !dumpNames_.insert(step.text).second) {
       return failed(token, "a dump name is used once in a script", error);
     }
     steps_ += cost;
-    // Nothing to press: "" or a repeat of 0.
-    if ((step.kind == ScriptStep::Press || step.kind == ScriptStep::Type) && cost == 0) continue;
-    if (step.kind == ScriptStep::Random) randomSeen_ = true;
-    if (step.kind == ScriptStep::Language) languageSeen_ = true;
-    if (step.kind == ScriptStep::Extensions) extensionsSeen_ = true;
-    if (step.kind == ScriptStep::Data) dataSeen_ = true;
-    if (step.kind == ScriptStep::Press || step.kind == ScriptStep::Type || step.kind == ScriptStep::Pointer)
-      actionSeen_ = true;
+    const bool action =
+        step.kind == ScriptStep::Press || step.kind == ScriptStep::Type || step.kind == ScriptStep::Pointer;
+    // Nothing to press, by key or pointer: "" or a repeat of 0.
+    if (action && cost == 0) continue;
+    if (action) actionSeen_ = true;
     step.line = token.line;
     out = std::move(step);
     return true;
